The knob tests cover ranges that start at zero, and they check the arc's sticking end at the maximum alone. They leave open a range with a negative minimum, bounds changed after creation, an owner that sets each proposed value back during a linear drag, and Option while the shared mode is the absolute one. Please cover these cases, along with the minimum end of the arc and quarter turns of the rotation. Start each test from the linear mode. Owners depend on this behaviour, so a regression in it should fail here. Keep the existing checks.

The fixture saves the shared knob mode in SetUp but does not set one. A test that presses without modifiers therefore drags in whatever mode the program starts with. The fallback of 2 for m_iSavedMode suggests that this is the linear mode, but nothing in SetUp guarantees it. As I am about to write tests that assign the shared mode several times, I want the starting point stated. SetUp will assign kHfcKnobLinearVertical right after saving the old mode, and the saved mode still goes back afterwards.

The value checks at the end of the frame test hold the value to 0 from below, and the FrameOf check next to them concerns a maximum of 0. Neither says anything about a range whose minimum is not zero. The control's contract is that the first frame belongs to the minimum, and a balance control with a negative minimum is an ordinary use of it. An implementation that clipped at zero instead of at the minimum would pass those checks.

For that case I choose -64 to 63, because its span is 127, the same as the familiar 0 to 127 range. At -64 the knob has to show frame 0 and at 63 it has to show frame 63. Setting -100 has to leave -64. I check the frames at the two ends and not at the middle, since the ends follow directly from what the knob promises about its strip.

The linear drag on this range starts at 0 with the default step of 2. Moving up 3 pixels gives 6, because 0 already lies on the step grid. Far up has to stop at 63 and far down at -64. An Option press straight above the centre lies in the middle of the arc, at 63.5 of the 127 units, so the proposal is either -1 or 0 depending on where the fraction is dropped. I allow a distance of 1 from 0 there. The end of the arc is exact, so I expect 63.

Changed bounds are a related gap. SetMaxIntValue and SetMinIntValue promise to keep the value inside the range. With a value of 100 on 0 to 127, a new maximum of 60 should give 60 and the last frame. Raising the minimum to 20 should then leave 60 alone. A drag afterwards should run between 20 and 60, which shows that the gesture uses the new bounds and not those of the creation record. Finally I widen the maximum to 127 again and raise the minimum to 90, which has to lift the value to 90.

The linear test ends by asserting that the value is still 63, because its owner only records proposals. That is half of the contract. The other half is an owner that sets each proposal back, as a real owner normally does. ControlRecorder already has m_bSetsValues for this purpose, so no new recorder is needed. The same starting value then gives 68 after moving up 3 pixels, 127 far up and 0 far down, and this time the knob itself holds these values and draws frames 63 and 0 at the ends.

This matters because the proposals arrive while SetIntValue is changing the knob underneath the gesture. If the drag were disturbed by the value coming back, the sequence would drift. I therefore compare the whole report as well as the value after each move. The recorder drops immediate repeats, so hearing a move twice does not disturb the expected list. After the release in the older linear test I also move the pointer over the knob with the button up and expect no report.

The arc test presses at -60 degrees, goes through the gap at the bottom and continues up the left side. It expects a value of at least 122, then 127, then something between 63 and 72. Only the maximum is exercised this way, although the test's name speaks of the end the value was dragged past. A fault that affected only the minimum would go unnoticed.

The mirrored path starts at 240 degrees, which is 6 degrees inside the arc's start at 246. Its position is about 6 / 312, so the first proposal is about 2, and whole-pixel coordinates move it by a unit or so. The points at 260 and 280 lie in the gap, and 340, 30 and 60 lie on the right-hand side, so the value has to stay at 0. At 100 degrees the position is 146 / 312, or about 0.47, which gives about 59. I accept 0 to 5 for the first value and 55 to 64 for the last, which mirrors the present bounds.

I put both paths into one table instead of copying the block. The sequence of press, sweep and three values is identical, and only the angles and bounds differ. The bounds for the maximum stay as they are, with 127 as an additional upper limit on the first value, so the existing check is not weakened. Each failure prints the starting angle, which tells the reader which end broke.

The mode selection deserves a test of its own. The knob promises that Option swaps the linear and the absolute mode, so both directions belong in a table, together with the three shared modes without modifiers. GetGestureMode has to be read while the button is down, after each press. To show that the swapped gesture really behaves linearly, I also drag up 3 pixels with Option in the shared absolute mode and expect 63 and then 68. Option in the relative mode is not part of that promise, so I do not test it. SetKnobMode on a single knob has to leave the shared mode alone.

The turning test repeats the same long expression for a point on the wide circle in three loops, and only the step bounds and the direction differ. A small Circle helper that accepts either direction makes those lines readable without changing the points visited. The steps 1 to 9, 10 to 40 and 39 down to 0 remain. A MoveOnArc helper does the same job for angles on the knob itself, and a DrawsFrame helper lets the knob draw what is pending before the frame is compared.

The direct Rotation checks at the end of that test cover the sign and a loose limit of 100 for a small step. They would still pass if the scale were wrong by a factor of two, because the step from (18, 0) to (22, 0) is only about 11 degrees, or about 38 units on a range of 1000. A full turn is 1.2 times the range, so a quarter is 300. I add the four clockwise quarters and two in the other direction, with the tolerance of 15 that the test already uses for its drag. The points lie 1000 pixels from the centre, so a small shift of the centre hardly affects the angle. An unmoved pointer has to give 0.

The comment at the top of the file lists what is covered, so it has to name the mode swap, negative ranges and changed bounds too. The knob itself needs no change, since these cases follow from what it already promises. The one point I infer rather than know is that the start of the arc holds the value exactly as its end does. The name of the arc test speaks of the end in general, so it is probably so, and the new row of the table pins it down.

@@ -1,6 +1,7 @@
 // The knob: the frame it shows at each end of its range, the three drag modes (linear with its
-// step grid and Shift, the absolute arc with its gap, the relative turn), the Command-click default
-// and the records it refuses.
+// step grid and Shift, the absolute arc with its gap, the relative turn) and how Option swaps two of
+// them, a range below zero, bounds changed after creation, the Command-click default and the records
+// it refuses.
 #include "platform/controls/HfcCtrlKnob.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         OwnedControlTest::SetUp();
         ASSERT_TRUE(LoadTestPicture(&m_mStrip, "TestKnob"));
         m_iSavedMode = CHfcCtrlKnob::sm_iGlobalKnobMode;
+        CHfcCtrlKnob::sm_iGlobalKnobMode = kHfcKnobLinearVertical;
     }
     void TearDown() override {
         CHfcCtrlKnob::sm_iGlobalKnobMode = m_iSavedMode;
@@ -44,6 +46,22 @@
     }
     // The knob's area of the layer is frame f of the strip.
     bool ShowsFrame(int f) { return ShowsPicture({100, 100, 140, 140}, &m_mStrip, f * 40); }
+    // The same once the knob has drawn what it still had to draw.
+    bool DrawsFrame(CHfcCtrlKnob* knob, int f) {
+        knob->Update(false, false);
+        return ShowsFrame(f);
+    }
+    // Moves the pointer through these angles on the knob.
+    void MoveOnArc(const std::vector<double>& angles, int modifiers) {
+        for (double degrees : angles) MoveTo(At(degrees).x, At(degrees).y, modifiers);
+    }
+    // Moves the pointer on a circle much wider than the knob, from step first to step last, either
+    // way round: a step is 10 degrees clockwise, step 0 is 12 o'clock.
+    void Circle(int first, int last) {
+        const int way = first <= last ? 1 : -1;
+        for (int step = first; step != last + way; step += way)
+            MoveTo(At(90 - 10 * step, 100).x, At(90 - 10 * step, 100).y);
+    }
 
     CHfcBmp m_mStrip;
     int m_iSavedMode = 2;
@@ -71,6 +89,51 @@
     EXPECT_EQ(knob.FrameOf(10, 0), 0);
 }
 
+TEST_F(KnobTest, ARangeBelowZeroGoesFromItsMinimumToItsMaximumInTheFramesAndTheDrags) {
+    CHfcCtrlKnob knob;
+    Make(&knob, -64, 63, -64);
+    EXPECT_TRUE(ShowsFrame(0));
+    knob.SetIntValue(63, true);
+    EXPECT_TRUE(DrawsFrame(&knob, 63));
+    knob.SetIntValue(-100, false);
+    EXPECT_EQ(knob.GetIntValue(), -64);
+
+    knob.SetIntValue(0, false);
+    Press(120, 120);
+    MoveTo(120, 117);  // up 3: 0 lies on the grid already
+    MoveTo(120, -500);
+    MoveTo(120, 300);
+    Release();
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 0", "value 6", "value 63", "value -64", "end"}));
+
+    // On the arc its middle is the middle of the range, its end the maximum.
+    m_mOwner.Clear();
+    Press(At(90).x, At(90).y, 4);
+    MoveOnArc({0, -60, -80}, 4);
+    Release(4);
+    ASSERT_FALSE(m_mOwner.m_aValues.empty());
+    EXPECT_NEAR(m_mOwner.m_aValues.front(), 0, 1);
+    EXPECT_EQ(m_mOwner.m_aValues.back(), 63);
+}
+
+TEST_F(KnobTest, ANewBoundTakesTheValueAlongAndLimitsTheDrag) {
+    CHfcCtrlKnob knob;
+    Make(&knob, 0, 127, 100);
+    knob.SetMaxIntValue(60, true);
+    EXPECT_EQ(knob.GetIntValue(), 60);
+    EXPECT_TRUE(DrawsFrame(&knob, 63)) << "the last frame is the new maximum's";
+    knob.SetMinIntValue(20, false);
+    EXPECT_EQ(knob.GetIntValue(), 60) << "inside the range already";
+    Press(120, 120);
+    MoveTo(120, 300);
+    MoveTo(120, -500);
+    Release();
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 60", "value 20", "value 60", "end"}));
+    knob.SetMaxIntValue(127, false);
+    knob.SetMinIntValue(90, false);
+    EXPECT_EQ(knob.GetIntValue(), 90);
+}
+
 TEST_F(KnobTest, TheLinearDragStepsOnItsGridUpAndDownAndByOneWithShift) {
     CHfcCtrlKnob knob;
     Make(&knob, 0, 127, 63);
@@ -88,6 +151,28 @@
               (Log{"begin", "value 63", "value 68", "value 69", "value 50", "value 127", "value 0", "end"}));
     EXPECT_EQ(m_pScreen->GetCursor(), 0) << "the arrow again once the capture is gone";
     EXPECT_EQ(knob.GetIntValue(), 63) << "only the owner sets the value";
+    // With the button up the pointer over the knob proposes nothing.
+    m_mOwner.Clear();
+    MoveTo(120, 120);
+    MoveTo(120, 105);
+    EXPECT_EQ(m_mOwner.Reports(), Log{});
+}
+
+TEST_F(KnobTest, AnOwnerThatSetsTheProposalsBackMakesTheKnobFollowTheDrag) {
+    CHfcCtrlKnob knob;
+    Make(&knob, 0, 127, 63);
+    m_mOwner.m_bSetsValues = true;
+    Press(120, 120);
+    MoveTo(120, 117);
+    EXPECT_EQ(knob.GetIntValue(), 68);
+    MoveTo(120, -500);
+    EXPECT_EQ(knob.GetIntValue(), 127);
+    EXPECT_TRUE(DrawsFrame(&knob, 63));
+    MoveTo(120, 300);
+    EXPECT_EQ(knob.GetIntValue(), 0);
+    EXPECT_TRUE(DrawsFrame(&knob, 0));
+    Release();
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 63", "value 68", "value 127", "value 0", "end"}));
 }
 
 TEST_F(KnobTest, OptionDragsOnTheArcAndTheValueSticksAtTheEndItWasDraggedPast) {
@@ -99,18 +184,30 @@
     Release(4);
     EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 63", "end"}));
 
-    // From near the arc's end (lower right) into the gap and on round to the left part of the
-    // arc: the value stays at the maximum until the pointer is back on the arc's upper half.
-    m_mOwner.Clear();
-    Press(At(-60).x, At(-60).y, 4);
-    for (double degrees : {-80.0, -100.0, 200.0, 150.0, 120.0, 80.0}) MoveTo(At(degrees).x, At(degrees).y, 4);
-    Release(4);
-    const std::vector<int> values = m_mOwner.Values();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_GE(values[0], 122);
-    EXPECT_EQ(values[1], 127);
-    EXPECT_GE(values[2], 63);
-    EXPECT_LE(values[2], 72);
+    // From near one end of the arc (lower right, then lower left) into the gap and on round to the
+    // other side of the arc: the value stays at that end until the pointer is back on the arc's
+    // upper half.
+    struct Sweep {
+        double start;
+        std::vector<double> way;
+        int firstLow, firstHigh, end, lastLow, lastHigh;
+    } sweeps[] = {
+        {-60, {-80, -100, 200, 150, 120, 80}, 122, 127, 127, 63, 72},
+        {240, {260, 280, 340, 30, 60, 100}, 0, 5, 0, 55, 64},
+    };
+    for (const Sweep& s : sweeps) {
+        m_mOwner.Clear();
+        Press(At(s.start).x, At(s.start).y, 4);
+        MoveOnArc(s.way, 4);
+        Release(4);
+        const std::vector<int> values = m_mOwner.Values();
+        ASSERT_EQ(values.size(), 3u) << s.start;
+        EXPECT_GE(values[0], s.firstLow) << s.start;
+        EXPECT_LE(values[0], s.firstHigh) << s.start;
+        EXPECT_EQ(values[1], s.end) << s.start;
+        EXPECT_GE(values[2], s.lastLow) << s.start;
+        EXPECT_LE(values[2], s.lastHigh) << s.start;
+    }
 
     // The arc's places: 0 at its start (246 degrees), 1 at its end, the gap split at 270.
     struct Case {
@@ -121,6 +218,34 @@
             << c.degrees;
 }
 
+TEST_F(KnobTest, APressTakesTheSharedModeAndOptionSwapsTheLinearAndTheAbsoluteOne) {
+    CHfcCtrlKnob knob;
+    Make(&knob, 0, 127, 63);
+    struct Case {
+        int shared, modifiers, gesture;
+    } cases[] = {{kHfcKnobLinearVertical, 0, kHfcKnobLinearVertical},
+                 {kHfcKnobLinearVertical, 4, kHfcKnobAbsoluteCircular},
+                 {kHfcKnobAbsoluteCircular, 0, kHfcKnobAbsoluteCircular},
+                 {kHfcKnobAbsoluteCircular, 4, kHfcKnobLinearVertical},
+                 {kHfcKnobRelativeCircular, 0, kHfcKnobRelativeCircular}};
+    for (const Case& c : cases) {
+        CHfcCtrlKnob::sm_iGlobalKnobMode = c.shared;
+        Press(At(90).x, At(90).y, c.modifiers);
+        EXPECT_EQ(knob.GetGestureMode(), c.gesture) << c.shared << " with " << c.modifiers;
+        Release(c.modifiers);
+    }
+    // The swapped gesture drags as the linear one does.
+    CHfcCtrlKnob::sm_iGlobalKnobMode = kHfcKnobAbsoluteCircular;
+    m_mOwner.Clear();
+    Press(120, 120, 4);
+    MoveTo(120, 117, 4);
+    Release(4);
+    EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{63, 68}));
+    // One knob does not change the mode of all.
+    knob.SetKnobMode(kHfcKnobRelativeCircular);
+    EXPECT_EQ(CHfcCtrlKnob::sm_iGlobalKnobMode, kHfcKnobAbsoluteCircular);
+}
+
 TEST_F(KnobTest, CirclingThePointerTurnsTheValueByOnePointTwoRangesATurn) {
     CHfcCtrlKnob::sm_iGlobalKnobMode = kHfcKnobRelativeCircular;
     CHfcCtrlKnob knob;
@@ -129,16 +254,16 @@
     Press(120, 110);
     EXPECT_EQ(m_mOwner.Reports(), Log{"begin"}) << "the relative mode proposes nothing on the press";
     // Clockwise in 10-degree steps: a quarter turn is about 300.
-    for (int step = 1; step <= 9; ++step) MoveTo(At(90 - 10 * step, 100).x, At(90 - 10 * step, 100).y);
+    Circle(1, 9);
     ASSERT_FALSE(m_mOwner.m_aValues.empty());
     EXPECT_NEAR(m_mOwner.m_aValues.back(), 300, 15);
     // On round the whole turn: the proposals stop at the maximum.
-    for (int step = 10; step <= 40; ++step) MoveTo(At(90 - 10 * step, 100).x, At(90 - 10 * step, 100).y);
+    Circle(10, 40);
     EXPECT_EQ(m_mOwner.m_aValues.back(), 1000);
     for (int v : m_mOwner.m_aValues) EXPECT_LE(v, 1000);
     // Back the other way, across 12 o'clock, the short way round: down again.
     const int top = m_mOwner.m_aValues.back();
-    for (int step = 39; step >= 0; --step) MoveTo(At(90 - 10 * step, 100).x, At(90 - 10 * step, 100).y);
+    Circle(39, 0);
     Release();
     EXPECT_LT(m_mOwner.m_aValues.back(), top);
     EXPECT_NEAR(m_mOwner.m_aValues.back(), 0, 15);
@@ -147,6 +272,16 @@
     EXPECT_GT(knob.Rotation({18, 0}, {22, 0}), 0);
     EXPECT_LT(knob.Rotation({18, 40}, {22, 40}), 0);
     EXPECT_LT(std::abs(knob.Rotation({18, 0}, {22, 0})), 100);
+    EXPECT_EQ(knob.Rotation({18, 0}, {18, 0}), 0);
+    // A quarter turn, far out from the centre, is 300 in each quarter and either way round.
+    const tagHfcPoint above{20, -980}, right{1020, 20}, below{20, 1020}, left{-980, 20};
+    struct Quarter {
+        tagHfcPoint from, to;
+        int change;
+    } quarters[] = {{above, right, 300}, {right, below, 300},  {below, left, 300},
+                    {left, above, 300},  {right, above, -300}, {above, left, -300}};
+    for (const Quarter& q : quarters)
+        EXPECT_NEAR(knob.Rotation(q.from, q.to), q.change, 15) << q.from.x << "," << q.from.y;
 }
 
 TEST_F(KnobTest, ACommandClickTakesTheOwnersDefaultAndTheListenerMayTakeThePress) {
